Cells in narrow columns mislead the operator. Text wider than its cell is simply clipped, so a right-aligned number loses its leading digits and still reads as a valid number. The current colour cell draws its swatch underneath the cell button, and an editor beside that button can shrink to nothing.

Text that does not fit, counting the blanks addCharasters puts around it, should be visibly shortened, following the grid's text elide mode. The swatch should stay clear of the button. Where the button leaves too little room to type, the editor should use the whole cell, covering the button meanwhile.

The delegate treats a cell that is too small for its contents in three different ways, and none of them helps the operator. paintText sets a clip rectangle and draws the whole string, paintColour receives the full option.rect even when a button sits on top of it, and updateEditorGeometry subtracts the button width without checking what is left. I want to treat these together, because they are one question: what a cell shows when its column is narrow.

The text case is the worst, because the result can look correct. Take a right-aligned cell 30 pixels wide holding "123456", in a font whose digits are 7 pixels wide. After the 2-pixel margins the drawing area is 26 pixels, while the text needs 42. drawText aligns the end of the text with the right of that area, so the text starts 14 pixels left of the cell and the clip removes exactly the first two digits. The operator reads "3456", with no sign that anything is missing.

With elision the same cell behaves differently. If the ellipsis is 9 pixels wide, 17 pixels remain for digits, so two of them fit and the cell shows "12…" in the usual right-elide mode. That is still not the full value, but nobody can mistake it for one. A short value such as "12" needs 14 pixels, fits in the 26, and comes back from elidedText unchanged.

I take the elide mode from grid_.textElideMode() and do not hard-code Qt::ElideRight. The grid is a QTableView, so it already has that property, and a window that sets it would expect it to be honoured. ElideNone then gives the plain clipped text, which is a reasonable way to opt out. The style option carries a mode too, but paintText does not receive the option, and its signature is declared in the class header, so asking the grid is simpler.

The measurement has to use the font that is really drawn. paintText makes its own font from grid_.font() and sets the bold flag, so metrics taken from the grid would be too small for a bold cell. I therefore ask painter.fontMetrics() after setFont, which also takes the paint device into account.

elidedText has one trap: when not even the ellipsis fits, it returns an empty string. A filled cell would then look empty, which is just as misleading as a shortened number. In that case I draw the ellipsis itself and let the clip cut it, so at least some dots show that there is content. An empty line has to stay empty, so this fallback applies only when the original line had text.

Line breaks need care as well. The present drawText call passes only alignment flags, without Qt::TextSingleLine, so a newline in the value starts a new line. If I passed the whole string to elidedText, the combined length of all lines would be measured as if it were one line, and lines that fit would be shortened. I split at the newline, fit each line separately and join them again, so a value whose lines all fit is drawn as before.

addCharasters puts a blank before and after the text. The blanks go on after shortening, and their width is subtracted from the available width first, otherwise the ellipsis could be pushed into the clip. There is one visible consequence: a text that fits only without its trailing blank is shortened now, where today it is drawn in full and only the blank is clipped. I accept that, because the header promises a blank on both sides, and dropping the blanks in tight cells would break that promise.

The clip stays. It still holds back the lone ellipsis in a very narrow cell, multi-line text that is taller than the row, and everything in ElideNone mode. Only its comment has to change, since long text is no longer its main reason.

For colour cells the fix is to use the rectangle that text already uses. With a current cell 64 pixels wide and an 18-pixel button, the swatch today is 60 pixels wide and its right part, including the right side of its outline, lies under the button. With textRect the content is 46 pixels wide, so the swatch is 42 and its outline closes before the button. Cells that are not current get the full rectangle from textRect, so their swatches do not move. If the strip leaves no room for the inset, the existing isEmpty check skips the swatch, and its comment should say that.

The editor is the third case. textRect caps the strip with std::min, but updateEditorGeometry subtracts the raw buttonWidth(). In a cell 20 pixels wide with a 24-pixel button the editor therefore gets a width of minus 4. The cap alone would make that zero, which is tidy but no more usable. So I move the capped calculation into one helper for both places and then decide separately whether the remaining width is enough for typing.

I set that limit at three average character widths of the editor's own font. Below it the editor takes the whole cell and is raised over the button; otherwise the button is raised, as today. With 7-pixel characters the limit is 21, so the 20-pixel cell gives the editor all 20 pixels, while a 60-pixel cell with an 18-pixel button keeps its 42-pixel editor beside the button. Letting the editor grow over neighbouring cells would give more room, but it would hide values the operator may be comparing with. The button cannot be clicked while it is covered, and it is free again once the editor closes. TMyGrid also has its own placeButton, and I still have to check that it does not raise the button again while such an editor is open.

The helpers can be plain functions in the anonymous namespace as long as they take values. The delegate is a friend of TMyGrid and they are not, so the private calls kindAt and buttonWidth have to stay in the member functions. This also leaves the class declaration untouched, and the grid goes on installing the delegate through setItemDelegate exactly as it does now.

Tests should pin down the boundaries. A narrow right-aligned cell should render differently from a cell holding only the visible tail of its number, and a short text should render the same as before. The pixels just left of the button in a current colour cell should show the background and then the closed outline. For the editor, I would check a wide cell, where it ends before the button, and a cell narrower than the button, where its geometry equals the cell rectangle.

@@ -1,10 +1,11 @@
 /*
  * MyGridCellDelegate draws and edits TMyGrid's data cells through the grid's private helpers,
  * which it reaches as a friend. Each paint asks the grid for draw parameters, kind and alignment,
- * then draws either a colour swatch or clipped text, with the current cell highlighted or framed.
+ * then draws either a colour swatch or text, shortened with an ellipsis where it does not fit,
+ * with the current cell highlighted or framed. Both keep clear of the current cell's button.
  * Editing opens a MyGridInplaceEdit only for kinds with a text editor and registers it with the
  * grid. setModelData writes back and calls cellEdited only when the text changed, and
- * updateEditorGeometry leaves the cell button's strip free.
+ * updateEditorGeometry leaves the cell button's strip free unless the rest is too narrow to type in.
  */
 #include "widgets/Mygridcelldelegate.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/Mygridinplaceedit.h"
 #include "widgets/Qtcolour.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QToolButton>
 
@@ -23,6 +25,43 @@
 
 constexpr int textMargin = 2;
 constexpr int colourInset = 2;
+// Beside the button the editor needs room for this many average characters.
+constexpr int editorCharacters = 3;
+constexpr char16_t ellipsis = 0x2026;
+
+bool hasButton(int kind)
+{
+    return lib::gridCellKind(kind).button != lib::GridButtonAction::none;
+}
+
+// What the button's strip leaves of a cell; the strip is capped at the cell width, as in
+// placeButton.
+QRect besideButton(const QRect& cell, int buttonWidth)
+{
+    QRect rect = cell;
+    rect.setRight(rect.right() - std::min(buttonWidth, rect.width()));
+    return rect;
+}
+
+// The text as it is drawn in the given width: each line too wide for it is shortened with an
+// ellipsis, so that a cut value cannot be taken for a whole one.
+QString fittedText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width, bool blanks)
+{
+    const QLatin1Char blank(' ');
+    const int available = blanks ? width - 2 * metrics.horizontalAdvance(blank) : width;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Empty lines stay empty.
+        if (line.isEmpty())
+            continue;
+        line = metrics.elidedText(line, mode, available);
+        // Nothing comes back when not even the ellipsis fits; the cell must not look empty then.
+        if (line.isEmpty())
+            line = QChar(ellipsis);
+    }
+    const QString fitted = lines.join(QLatin1Char('\n'));
+    return blanks ? blank + fitted + blank : fitted;
+}
 
 } // namespace
 
@@ -40,7 +79,7 @@
     painter->fillRect(option.rect, background);
     // Colour cells show a swatch in place of their text.
     if (grid_.kindAt(index) == TMyGrid::ckColour)
-        paintColour(*painter, option.rect, index);
+        paintColour(*painter, textRect(option.rect, index), index);
     else
         paintText(*painter, textRect(option.rect, index), index, text, params.bold);
     if (current && !grid_.useSelColor()) {
@@ -52,21 +91,20 @@
     }
 }
 
-// The current cell's button covers the right end of the cell: its text keeps clear of it.
+// The current cell's button covers the right end of the cell: its text or swatch keeps clear of it.
 QRect MyGridCellDelegate::textRect(const QRect& cell, const QModelIndex& index) const
 {
-    QRect rect = cell;
-    // Only the current cell carries a button; the strip is capped at the cell width, as in
-    // placeButton.
-    if (index == grid_.currentIndex() && lib::gridCellKind(grid_.currentKind()).button != lib::GridButtonAction::none)
-        rect.setRight(rect.right() - std::min(grid_.buttonWidth(), rect.width()));
-    return rect;
+    // Only the current cell carries a button.
+    if (index == grid_.currentIndex() && hasButton(grid_.currentKind()))
+        return besideButton(cell, grid_.buttonWidth());
+    return cell;
 }
 
 void MyGridCellDelegate::paintColour(QPainter& painter, const QRect& rect, const QModelIndex& index) const
 {
     const QRect swatch = rect.adjusted(colourInset, colourInset, -colourInset, -colourInset);
-    // Cells too small for a 2-pixel inset on each side get no swatch.
+    // Where the cell, less its button, is too small for a 2-pixel inset on each side, there is no
+    // swatch.
     if (swatch.isEmpty())
         return;
     painter.fillRect(swatch, qtColour(lib::colourFromText(index.data().toString().toStdString())));
@@ -81,20 +119,22 @@
 void MyGridCellDelegate::paintText(QPainter& painter, const QRect& rect, const QModelIndex& index, const QColor& colour,
                                    bool bold) const
 {
-    QString text = index.data().toString();
+    const QString text = index.data().toString();
     if (text.isEmpty())
         return;
-    if (grid_.addCharasters())
-        text = QLatin1Char(' ') + text + QLatin1Char(' ');
     painter.save();
     QFont font = grid_.font();
     font.setBold(bold);
     painter.setFont(font);
     painter.setPen(colour);
-    // Clipping keeps long text out of the button strip and the neighbouring cells.
+    // Clipping still matters for text of several lines, for cells narrower than the ellipsis and
+    // for a grid whose elide mode is ElideNone.
     painter.setClipRect(rect);
-    painter.drawText(rect.adjusted(textMargin, 0, -textMargin, 0), static_cast<int>(grid_.alignmentAt(index) | Qt::AlignVCenter),
-                     text);
+    const QRect area = rect.adjusted(textMargin, 0, -textMargin, 0);
+    // Measured with the painter's font, which has the cell's bold flag.
+    const QString shown =
+        fittedText(text, painter.fontMetrics(), grid_.textElideMode(), area.width(), grid_.addCharasters());
+    painter.drawText(area, static_cast<int>(grid_.alignmentAt(index) | Qt::AlignVCenter), shown);
     painter.restore();
 }
 
@@ -128,14 +168,22 @@
     grid_.cellEdited(index);
 }
 
-// The cell's button stays visible beside the editor.
+// The cell's button stays visible beside the editor, unless that leaves too little room to type:
+// then the editor takes the whole cell and covers the button until it closes.
 void MyGridCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                               const QModelIndex& index) const
 {
-    QRect rect = option.rect;
-    if (lib::gridCellKind(grid_.kindAt(index)).button != lib::GridButtonAction::none)
-        rect.setRight(rect.right() - grid_.buttonWidth());
-    editor->setGeometry(rect);
+    if (hasButton(grid_.kindAt(index))) {
+        const QRect rect = besideButton(option.rect, grid_.buttonWidth());
+        if (rect.width() < editorCharacters * editor->fontMetrics().averageCharWidth()) {
+            editor->setGeometry(option.rect);
+            editor->raise();
+            return;
+        }
+        editor->setGeometry(rect);
+    } else {
+        editor->setGeometry(option.rect);
+    }
     // Raised so the editor does not cover the button.
     grid_.cellButton()->raise();
 }
